The swarm craft tests check totals where timing matters. A shooter's nine shots pass even if they all leave in one frame, and the cruising spray's three shots may come at any moment. The tests should also pin down:
- volley size and spacing for both of these craft
- an aimer heading for a player above or below its row, and no aimer once the carrier's signal is withdrawn
- which spray deaths count towards the wave signal
- immediate death for all four classes
- identical flights from identical random numbers, which replays rely on

The creator, extreme-row and idle-spray checks need tightening too. Game code stays as it is.

The shooter test flies each craft for up to 500 frames with StepFor and then looks at the dead flag and the size of Bullets(). That size is a total for the whole flight. The comment above the table says more than the test enforces: difficulty 2 fires a pair, and difficulty 3 fires threes at state frames 3, 33 and 63. Nothing in the loop looks at when a bullet leaves or how many leave together.

Take the row with difficulty 3 and variant 1, whose expected total is 9. Under the present lines, nine bullets in one frame pass, and so does one bullet in each of nine frames. Under the new lines the flight must contain three firing steps with three bullets in each, and neighbouring steps must lie 30 apart. For difficulty 2 the total of 2 has to come from a single step, so two separate single shots no longer pass.

The cruising spray has the same weakness. Its comment names frames 1, 76 and 151 and says that at frame 226 the craft is left of x 100, but the only check on the shots is that there are three of them. I want one bullet per firing step, 75 steps between them, and the craft still right of 100 each time. Shots 10 frames apart satisfy the present check and fail the new one.

Both tests need the same recording, so it belongs in the fixture. RecordVolleys steps the craft itself, compares Bullets().size() before and after each step, and keeps the step number, the number of new bullets and the craft's x. It stops on the dead flag or at the frame limit, as StepFor is documented to do, so the dead-flag checks that follow it keep their meaning.

I compare intervals rather than absolute frame numbers. The comments give state frames or frames of the craft, and whether the first call of Step corresponds to frame 0 or frame 1 depends on the base class. The distance between two volleys does not depend on that choice. In the shooter test one step is also taken before the recording begins, which shifts every recorded number equally and leaves the differences intact.

GetShotsFired looks like a shortcut, but I do not rely on it here. It is a counter kept by the craft, and whether it advances per bullet or per volley at the higher difficulties would still have to be checked. Counting the objects that actually leave the craft tests the behaviour directly. The shooter table therefore gains a number of volleys, and the size of each volley follows as shots divided by volleys. The ASSERT_EQ on the number of volleys comes first, so a row that expects none never reaches that division.

The creator table gains rows for behaviour that its neighbours imply. The hard tag is tried at difficulty 3 on stage 0, where the rows stop at difficulty 2. Stages 5 and 6 join stage 7 as stages without a class of their own, which is how the header describes the shooter's stages. Stage 2 gets a row with neither the stop counter nor the spawned-by-enemy tag, since the table otherwise holds only the combinations with at least one of them.

The extreme-row test bounds the absolute value of y. An overflow that wraps a large positive row to a held negative one would pass that bound, because only the size is compared. Checking that y keeps the sign of the row closes this: the row 2147483647 has to give a positive y and -2147483648 a negative one. The flight of 30 frames also runs without any check afterwards, so I ask for finite coordinates at its end. The idle spray has a smaller gap of the same sort: its comment says that it stays where it was put, but only x is compared, so I remember y before the 300 steps and compare it too.

The aimer is easiest to test with the player on its own row, but then the vertical part of its velocity is zero and a mistake there goes unseen. I place the player at x 400 and at y 40 or 440, with the craft made for row 240. With the craft at (700, 240) and the player at (400, 440), the distance is about 360.6, so a speed of 3 gives about -2.496 on x and 1.664 on y. I compute the expectation from the craft's actual position after the wait of 31 frames, so it does not depend on an exact row. A further 30 steps must bring the craft nearer, which ties the stored velocity to real movement.

The creator's answer on stage 3 depends on the carrier's signal, and a signal can also be withdrawn during a run. An absent counter reads as 0, so setting it back to 0 should have the same effect as never having set it. The new test makes one aimer with the signal at 1, sets it to 0 and expects nothing from the next call. Take owns whatever comes back, so a failing check does not leak an object.

For the wave signal, two properties deserve their own test: a spray with another name does not count, and the tally lives in the session's counters. Eleven escorted deaths followed by twelve plain ones must leave the signal at 0. If plain deaths counted, the first of the twelve would be the twelfth death and would raise it. After Clear the tally starts again, so eleven more escorted deaths are still silent and the next one raises the signal. A tally kept in a static variable would fail this test.

EnemySwarmCraft carries the death for all four classes, but each class overrides OnKilled for itself, so one of them could forget the shared part. The new test makes one craft per class, confirms that it is alive, calls Die and expects the dead flag at once. I leave any bullets or debris produced by a death out of it, because nothing I rely on here fixes what those should be.

The most valuable case for the program as a whole is repetition. RandomGenerator promises that a replay reproduces the sequence from its draws, so a flight must be a function of the generator state and the situation. Trace records the craft's position after every step and then the position, heading and speed of every bullet. I run it twice from the same copies of gGameRandom and gEffectRandom and require equal traces and equal draw counts. I restore the effect generator as well because the spin might draw from it and the spin moves the gun part. Exact float comparison is right here, since both flights perform the same operations on the same inputs.

Trace clears the counters and raises the carrier's signal before each flight, so that anything the first flight leaves in the counters cannot influence the second. The cases cover all four classes, with the spray in both its looping and its cruising variant, and the shooter at difficulty 1. The opening comments have to follow: the file comment mentions repeated flights, and the fixture comment speaks of both random generators as shared state. No check is dropped or loosened, and the new tests call only what the fixture and the headers already offer.

@@ -1,5 +1,6 @@
 // The swarm craft: the creator's choice by stage, tags and counters, and the flights, shots and
-// deaths of the shooter, the spray, the aimer and the path craft.
+// deaths of the shooter, the spray, the aimer and the path craft, and flights repeated from the
+// same random numbers.
 #include "Game/Character/Enemy/EnemySwarm.h"
 
 #include "Game/Character/Enemy/EnemyKindRig.h"
@@ -15,7 +16,7 @@
 // and how that class flies, fires and dies. Command puts the kind and a name before the arguments,
 // EnemySwarm::Create chooses by stage, tags and session counters, and the rig collects the
 // bullets. Stage, difficulty and counters therefore have to be set before the creator is called.
-// Counters, fired bullets and the game's random generator are shared state, which the tests clear,
+// Counters, fired bullets and the two random generators are shared state, which the tests clear,
 // reset or copy where a result depends on them.
 class SwarmTest : public EnemyKindTest {
 protected:
@@ -32,6 +33,45 @@
         tokens.insert(tokens.end(), arguments.begin(), arguments.end());
         return Params(model, tokens);
     }
+    // A step in which the craft fired: its number counted from the start of the recording, the
+    // bullets that left in it, and the craft's column after it.
+    struct Volley {
+        int step;
+        size_t bullets;
+        float x;
+    };
+    // Steps as StepFor does, until the craft is dead or `frames` steps are done, and keeps when
+    // the craft fired as well as how much.
+    std::vector<Volley> RecordVolleys(Enemy& craft, int frames) {
+        std::vector<Volley> volleys;
+        for (int step = 1; step <= frames && !craft.IsDead(); ++step) {
+            const size_t before = Bullets().size();
+            Step(craft);
+            const size_t added = Bullets().size() - before;
+            if (added > 0)
+                volleys.push_back({step, added, craft.GetX()});
+        }
+        return volleys;
+    }
+    // Flies a new craft and writes down its place after every step, then every bullet's place,
+    // heading and speed. Empty when the creator declines. The counters start the same each time.
+    std::vector<float> Trace(const SpawnParameters& params, int frames) {
+        ClearFired();
+        rig->session.counters.Clear();
+        SetCounter(Txt(txt::SwarmCarrierSignal), 1);
+        std::vector<float> trace;
+        auto craft = Take<Enemy>(EnemySwarm::Create(params));
+        if (craft == nullptr)
+            return trace;
+        for (int i = 0; i < frames && !craft->IsDead(); ++i) {
+            Step(*craft);
+            trace.push_back(craft->GetX());
+            trace.push_back(craft->GetY());
+        }
+        for (const EnemyBullet* bullet : Bullets())
+            trace.insert(trace.end(), {bullet->GetX(), bullet->GetY(), bullet->GetHeading(), bullet->GetSpeed()});
+        return trace;
+    }
     std::int32_t model = -1;
 };
 
@@ -59,9 +99,14 @@
         {0, 0, {"0", "200", hard}, nullptr, Made::None},
         {0, 1, {"0", "200", hard}, nullptr, Made::None},
         {0, 2, {"0", "200", hard}, nullptr, Made::Shooter},
+        {0, 3, {"0", "200", hard}, nullptr, Made::Shooter},
         {0, 0, {"0", "200"}, nullptr, Made::Shooter},
         {1, 0, {"0", "200", hard}, nullptr, Made::Shooter},
+        // Stages without a class of their own make shooters.
+        {5, 0, {"0", "200"}, nullptr, Made::Shooter},
+        {6, 0, {"0", "200"}, nullptr, Made::Shooter},
         {7, 0, {"0", "200"}, nullptr, Made::Shooter},
+        {2, 0, {"0", "200"}, nullptr, Made::Spray},
         {2, 0, {"0", "200", byEnemy}, "swarmspawnstop", Made::None},
         {2, 0, {"0", "200"}, "swarmspawnstop", Made::Spray},
         {2, 0, {"0", "200", byEnemy}, nullptr, Made::Spray},
@@ -109,8 +154,12 @@
                 // A million is the bound on the row itself, and the extra 20 leaves room for the
                 // random spread added to it. The absolute value covers both ends.
                 EXPECT_LE(std::fabs(craft->GetY()), 1000000.0f + 20.0f) << row;
+                // A row that wrapped round before it was held would come out with the other sign.
+                EXPECT_EQ(craft->GetY() > 0.0f, row[0] != '-') << stage << " " << variant << " " << row;
                 // The flight is run as well, since later sums start from the same extreme row.
                 StepFor(*craft, 30);
+                EXPECT_TRUE(std::isfinite(craft->GetX())) << stage << " " << variant << " " << row;
+                EXPECT_TRUE(std::isfinite(craft->GetY())) << stage << " " << variant << " " << row;
             }
         }
     }
@@ -125,9 +174,15 @@
         std::int32_t variant;
         size_t shots;
         float step;
+        // The steps in which it fires; the shots are shared evenly among them.
+        size_t volleys;
     };
     // Difficulty 2 fires pairs at state frames 3 (frame < 70), difficulty 3 threes at 3, 33, 63.
-    const Case cases[] = {{0, 0, 0, -2.8f}, {0, 1, 1, -5.6f}, {0, 2, 0, -2.8f}, {2, 0, 2, -3.5f}, {3, 1, 9, -3.8f}};
+    const Case cases[] = {{0, 0, 0, -2.8f, 0},
+                          {0, 1, 1, -5.6f, 1},
+                          {0, 2, 0, -2.8f, 0},
+                          {2, 0, 2, -3.5f, 1},
+                          {3, 1, 9, -3.8f, 3}};
     for (const Case& c : cases) {
         SetGame(0, c.difficulty);
         ClearFired();
@@ -141,7 +196,13 @@
         // For the first case 700 - 2.8 = 697.2. The step is measured before the long run, while
         // the start position is still known.
         EXPECT_NEAR(craft->GetX(), 700.0f + c.step, 1e-3f);
-        StepFor(*craft, 500);
+        const std::vector<Volley> volleys = RecordVolleys(*craft, 500);
+        ASSERT_EQ(volleys.size(), c.volleys) << c.difficulty << "/" << c.variant;
+        for (const Volley& volley : volleys)
+            EXPECT_EQ(volley.bullets, c.shots / c.volleys) << c.difficulty << "/" << c.variant;
+        // Intervals are compared, since the recording starts one step into the flight.
+        for (size_t i = 1; i < volleys.size(); ++i)
+            EXPECT_EQ(volleys[i].step - volleys[i - 1].step, 30) << c.difficulty << "/" << c.variant;
         EXPECT_TRUE(craft->IsDead());
         EXPECT_EQ(Bullets().size(), c.shots) << c.difficulty << "/" << c.variant;
     }
@@ -201,9 +262,13 @@
 
     // A variant of its own spins where it was put and stays.
     auto idle = Take<EnemySwarmSpray>(EnemySwarm::Create(Command({"2", "100"})));
+    ASSERT_NE(idle, nullptr);
+    // The row carries a random spread, so it is read from the craft.
+    const float idleRow = idle->GetY();
     for (int i = 0; i < 300; ++i)
         Step(*idle);
     EXPECT_FLOAT_EQ(idle->GetX(), 700.0f);
+    EXPECT_FLOAT_EQ(idle->GetY(), idleRow);
     EXPECT_FALSE(idle->IsDead());
 }
 
@@ -212,10 +277,18 @@
 TEST_F(SwarmTest, TheCruisingSprayFiresOnItsPeriodWhileRightOfAHundred) {
     SetGame(2, 1);
     auto spray = Take<EnemySwarmSpray>(EnemySwarm::Create(Command({"1", "240"})));
-    StepFor(*spray, 500);
+    ASSERT_NE(spray, nullptr);
+    const std::vector<Volley> volleys = RecordVolleys(*spray, 500);
     EXPECT_TRUE(spray->IsDead());
     // Frames 1, 76 and 151; at frame 226 it is left of x 100.
     EXPECT_EQ(Bullets().size(), 3u);
+    ASSERT_EQ(volleys.size(), 3u);
+    for (const Volley& volley : volleys) {
+        EXPECT_EQ(volley.bullets, 1u) << volley.step;
+        EXPECT_GT(volley.x, 100.0f) << volley.step;
+    }
+    EXPECT_EQ(volleys[1].step - volleys[0].step, 75);
+    EXPECT_EQ(volleys[2].step - volleys[1].step, 75);
 }
 
 // Kills thirteen escorted sprays without flying them. The counters are not cleared between deaths,
@@ -235,6 +308,30 @@
         // standing at the thirteenth.
         rig->session.counters.Set(signal, 0);
     }
+}
+
+// The tally belongs to the escorted name and to the session's counters: sprays of another name die
+// uncounted, and clearing the counters starts it again from nothing.
+TEST_F(SwarmTest, TheWaveTallyCountsEscortedDeathsSinceTheCountersWereCleared) {
+    SetGame(2, 0);
+    const std::string escorted = Txt(txt::SwarmEscortedName);
+    const std::string signal = Txt(txt::SwarmWaveDestroyed);
+    const auto kill = [&](const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto spray = Take<EnemySwarmSpray>(EnemySwarm::Create(Command({"0", "240"}, name)));
+            ASSERT_NE(spray, nullptr);
+            spray->Die();
+        }
+    };
+    // One short of the wave; if the plain ones counted, the first of them would complete it.
+    kill(escorted, 11);
+    kill("w", 12);
+    EXPECT_EQ(rig->session.counters.Get(signal), 0);
+    rig->session.counters.Clear();
+    kill(escorted, 11);
+    EXPECT_EQ(rig->session.counters.Get(signal), 0);
+    kill(escorted, 1);
+    EXPECT_EQ(rig->session.counters.Get(signal), 1);
 }
 
 // Flies the craft out to its death and counts the bullets. Difficulties 1 and 2 share a total of
@@ -298,4 +395,83 @@
     EXPECT_TRUE(std::isfinite(still->GetY()));
 }
 
+// Off the craft's row the speed of 3 is divided between the axes, so the vertical part is checked
+// too.
+TEST_F(SwarmTest, TheAimerHeadsForAPlayerAboveOrBelowItsRow) {
+    SetGame(3, 0);
+    SetCounter(Txt(txt::SwarmCarrierSignal), 1);
+    for (const float playerY : {40.0f, 440.0f}) {
+        rig->PlacePlayer(400.0f, playerY);
+        auto craft = Take<EnemySwarmAimer>(EnemySwarm::Create(Command({"0", "240"})));
+        ASSERT_NE(craft, nullptr);
+        // The wait; at its end the velocity is set and the craft has not moved yet.
+        for (int i = 0; i < 31; ++i)
+            Step(*craft);
+        const float dx = 400.0f - craft->GetX();
+        const float dy = playerY - craft->GetY();
+        const float distance = std::hypot(dx, dy);
+        EXPECT_NEAR(craft->GetVelocityX(), 3.0f * dx / distance, 1e-3f) << playerY;
+        EXPECT_NEAR(craft->GetVelocityY(), 3.0f * dy / distance, 1e-3f) << playerY;
+        StepFor(*craft, 30);
+        EXPECT_LT(std::hypot(400.0f - craft->GetX(), playerY - craft->GetY()), distance) << playerY;
+    }
+}
+
+TEST_F(SwarmTest, NoAimerIsMadeOnceTheCarrierWithdrawsItsSignal) {
+    SetGame(3, 0);
+    const std::string signal = Txt(txt::SwarmCarrierSignal);
+    SetCounter(signal, 1);
+    EXPECT_NE(Take<EnemySwarmAimer>(EnemySwarm::Create(Command({"0", "240"}))), nullptr);
+    SetCounter(signal, 0);
+    EXPECT_EQ(Take<Enemy>(EnemySwarm::Create(Command({"0", "240"}))), nullptr);
+}
+
+// The classes share their death, but each has to ask for it in its own OnKilled.
+TEST_F(SwarmTest, EachClassIsGoneAtOnceWhenKilled) {
+    const std::string launch = std::to_string(LaunchNode(660.0f, 100.0f));
+    struct Case {
+        std::int32_t stage;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {{0, {"0", "240"}}, {2, {"0", "240"}}, {3, {"0", "240"}}, {4, {launch}}};
+    for (const Case& c : cases) {
+        SetGame(c.stage, 0);
+        SetCounter(Txt(txt::SwarmCarrierSignal), 1);
+        auto craft = Take<Enemy>(EnemySwarm::Create(Command(c.arguments)));
+        ASSERT_NE(craft, nullptr) << c.stage;
+        EXPECT_FALSE(craft->IsDead()) << c.stage;
+        craft->Die();
+        EXPECT_TRUE(craft->IsDead()) << c.stage;
+    }
+}
+
+// A replay has only the random numbers to go by, so a second flight from the same generator state
+// must match the first to the last bit and leave the generator equally far on.
+TEST_F(SwarmTest, AFlightRepeatsFromTheSameRandomNumbers) {
+    const std::string launch = std::to_string(LaunchNode(660.0f, 100.0f));
+    struct Case {
+        std::int32_t stage;
+        std::int32_t difficulty;
+        std::vector<std::string> arguments;
+    };
+    // Both flying variants of the spray are here, the looping one and the cruising one.
+    const Case cases[] = {
+        {0, 1, {"0", "240"}}, {2, 3, {"0", "100"}}, {2, 1, {"1", "240"}}, {3, 3, {"0", "240"}}, {4, 3, {launch}}};
+    for (const Case& c : cases) {
+        SetGame(c.stage, c.difficulty);
+        rig->PlacePlayer(100.0f, 240.0f);
+        // The looks are put back too: a turn of the model moves the gun that the bullets leave.
+        const RandomGenerator game = gGameRandom;
+        const RandomGenerator looks = gEffectRandom;
+        const std::vector<float> first = Trace(Command(c.arguments), 500);
+        const auto draws = gGameRandom.GetDrawCount();
+        gGameRandom = game;
+        gEffectRandom = looks;
+        const std::vector<float> second = Trace(Command(c.arguments), 500);
+        ASSERT_FALSE(first.empty()) << c.stage << "/" << c.difficulty;
+        EXPECT_TRUE(first == second) << c.stage << "/" << c.difficulty;
+        EXPECT_EQ(gGameRandom.GetDrawCount(), draws) << c.stage << "/" << c.difficulty;
+    }
+}
+
 } // namespace
